The keyword lines in this loader that carry hexadecimal fields closed by slashes (SET_SP=, the two paging lines, WRITE_BYTE_AND_SYNC= and the three trim lines) have their layout spelled out as bare column numbers. Slash columns and field columns are listed separately, and for the trim lines they sit in two different functions, so one wrong number silently misreads a device file. Rework this so that the layout of each of these lines is stated once and the row and the trim code both rely on it. Which lines are applied, skipped or invalid, and the values they yield, must stay exactly as today.

Seven keyword rows here read lines of the same shape: a keyword, then hexadecimal fields of fixed width, each closed by a slash. Every row describes that shape with literal column numbers, and it does so twice. One list goes to `slashes()` and says where the separators stand, and a second set of numbers goes to `f.hex()` and says where the digits start and how many there are.

The two sets are not independent. In `S08_FLASH_PAGING=` the slashes are at 20, 25, 30 and 35, and the fields are `f.hex(18, 2)`, `f.hex(21, 4)`, `f.hex(26, 4)` and `f.hex(31, 4)`. Each slash column is simply the field's start plus its width, and each following field starts one column later. The first start is the keyword's length plus one. Everything follows from the keyword and the widths, yet nothing in the code says so or checks it.

The trim lines are worse off, because their two halves are far apart. The row for `HCS08_TRIM=` tests slashes at 16, 21 and 30, while `run_trim()` reads the fields at 12, 17 and 22. For the 9-bit forms, six slash columns appear in each of two rows, and the six matching fields appear in `run_trim()`, with a comment explaining that both keywords happen to be eleven characters long. Somebody who changes one of these places has to know about the others.

The consequence of a slip is quiet. A wrong slash column in a row that skips on a missing slash makes that row ignore its line without any message. A wrong field column usually lands on a slash and makes the line invalid, but a wrong width such as 3 instead of 4 still parses and delivers a different address. I would rather make that kind of mismatch impossible to write than keep checking it by eye.

So I want a small description of such a line, `SlashedLine`, that holds only the keyword and the field widths. From these it answers two questions: `closed()` says whether each field has its slash, and `values()` returns the fields in line order or nothing when one of them does not parse. The columns are computed while walking the widths, so a slash and the field before it cannot disagree.

The seven layouts then become constants next to each other, and each row takes its keyword from the same constant as its layout. That matters because the keyword's length fixes the first column. If the string in the row and the string behind the column arithmetic were separate, I would only have moved the duplication. `kTrimQd4` takes its widths from `kTrim9`, which states directly that the two 9-bit lines have the same fields.

An alternative is to name the existing numbers, one constant per column. That gives around forty names and still allows two of them to contradict each other. Another is to split the line at its slashes and ignore columns altogether. That would be more lenient than the present reader, since a field with seven digits would be accepted, and the format is a fixed-column one. Deriving the same columns keeps the strictness.

I could also let one helper do everything and return a `RowResult`, but the rows do not treat a missing slash alike. `SET_SP=`, the paging rows, `WRITE_BYTE_AND_SYNC=` and `HCS08_TRIM=` skip the line, while `09BIT_TRIM=` and `09QD4_TRIM=` report it as invalid, and they do so before asking `bad()`. Keeping the slash test and the parsing as two separate calls leaves those decisions, and their order, in the rows where they are now.

Take `DZ_EEPROM_PAGING=08/00001802/`. Today the row looks for slashes in columns 20 and 29 and reads two digits from 18 and eight from 21, which gives a mask of 0x08 and a register of 0x1802. With the derived layout, the keyword is 17 characters long, so the first slash is expected at 17 + 2 + 1 = 20 and the second at 20 + 8 + 1 = 29. The fields start at 18 and 21, and the record receives the same two values.

With `DZ_EEPROM_PAGING=08/00011802/` both fields parse, but the register is 0x11802, which lies above 0xFFFF, so the line is invalid today. That limit belongs to the meaning of the field and not to the layout, so it stays in the row and is applied to the last value. `WRITE_BYTE_AND_SYNC=` has the same limit on its address and gets the same treatment. For `SET_SP=00000080` without the closing slash, column 16 is past the end of the line, and the row still returns `skipped`.

In `run_trim()` the signature can stay as it is: it receives the text and the kind, and picks the layout by kind. Kind 1 uses `kTrim8`, kind 99 uses `kTrimQd4`, and otherwise `kTrim9` applies. All fields are still parsed before `trim_store_1` and the others are set, so a line with a bad digit returns false without touching those fields. The casts to 16 bits, 8 bits and the signed frequency are the ones used today.

One trap in the new type is the element count. `SlashedLine<N>` with too many widths does not compile, but with too few the remaining widths are zero. `FixedColumns` refuses a width of 0, so such a line could never be applied, and any test with one good line would expose the mistake at once. I consider that acceptable for seven constants that sit together. After the rework `slashes()` has no user left, so it goes, and its explanation of how columns are counted moves to the new type.

Some comments need care. The one in the flash paging row lists columns 18, 21, 26 and 31, and the one in `run_trim()` lists 12 and 35. Once the code no longer contains those numbers, such comments would be the only place that could go stale, so I reduce them to what still matters: all fields must parse before the record changes, and both 9-bit keywords carry the same six fields.

For tests, nothing observable is meant to move, so the checks worth having are of the present behaviour. A well-formed line for each of the seven keywords should yield distinct values in every field, so that two swapped fields are noticed. Beside these I would pin a line lacking its last slash, which is skipped for `HCS08_TRIM=` and invalid for `09BIT_TRIM=`, and a paging line with a non-hexadecimal digit, which is invalid and leaves the paging record alone.

@@ -38,14 +38,44 @@
     return RowResult::applied;
 }
 
-// Tells whether a line has its separators where the fixed layout wants them. Columns count from 1:
-// in SET_SP=00000080/ the keyword fills columns 1 to 7, the digits 8 to 15, and the slash stands
-// in 16.
-bool slashes(const FixedColumns& f, std::initializer_list<std::size_t> columns) {
-    for (std::size_t c : columns)
-        if (!f.has(c, '/')) return false;
-    return true;
-}
+// The line of one keyword: hexadecimal fields of fixed width, each closed by a slash. The columns
+// follow from the keyword's length and the widths and count from 1: in SET_SP=00000080/ the
+// keyword fills columns 1 to 7, the digits 8 to 15, and the slash stands in 16.
+template <std::size_t N>
+struct SlashedLine {
+    std::string_view keyword;
+    std::array<std::size_t, N> widths;
+
+    // Tells whether every field has its slash where the layout wants it.
+    bool closed(const FixedColumns& f) const {
+        std::size_t column = keyword.size();
+        for (std::size_t width : widths) {
+            column += width + 1;
+            if (!f.has(column, '/')) return false;
+        }
+        return true;
+    }
+    // The fields in line order; nothing when one of them does not parse.
+    std::optional<std::array<std::uint32_t, N>> values(const FixedColumns& f) const {
+        std::array<std::uint32_t, N> out{};
+        std::size_t column = keyword.size() + 1;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto value = f.hex(column, widths[i]);
+            if (!value) return std::nullopt;
+            out[i] = *value;
+            column += widths[i] + 1;
+        }
+        return out;
+    }
+};
+
+constexpr SlashedLine<1> kSetSp{"SET_SP=", {8}};
+constexpr SlashedLine<2> kEepromPaging{"DZ_EEPROM_PAGING=", {2, 8}};
+constexpr SlashedLine<4> kFlashPaging{"S08_FLASH_PAGING=", {2, 4, 4, 4}};
+constexpr SlashedLine<2> kWriteByteAndSync{"WRITE_BYTE_AND_SYNC=", {2, 8}};
+constexpr SlashedLine<3> kTrim8{"HCS08_TRIM=", {4, 4, 8}};
+constexpr SlashedLine<6> kTrim9{"09BIT_TRIM=", {4, 4, 2, 4, 4, 8}};
+constexpr SlashedLine<6> kTrimQd4{"09QD4_TRIM=", kTrim9.widths};
 
 algorithm::AlgorithmFileOptions s8p_options() {
     algorithm::AlgorithmFileOptions o;
@@ -156,18 +186,18 @@
         file_.row(CommonKeyword::addr_range),
         file_.row(CommonKeyword::preserve_range),
         file_.row(CommonKeyword::blocking_mask),
-        {"SET_SP=",
+        {kSetSp.keyword,
          [this, bad](const FixedColumns& f) {
              // A line without the closing slash is skipped rather than reported as invalid.
-             if (!slashes(f, {16}) || bad()) return RowResult::skipped;
-             const auto sp = f.hex(8, 8);
+             if (!kSetSp.closed(f) || bad()) return RowResult::skipped;
+             const auto sp = kSetSp.values(f);
              if (!sp) return RowResult::invalid;
              // bdm_write_pc_sp() sends both registers, so the current PC is fetched first; without
              // this the write would replace it with whatever the cached set held.
              parts_.bdc().bdm_read_pc_sp();
              BdmRegisters regs = parts_.bdc().registers();
              // The field is eight digits wide but SP has 16 bits: 00000080 gives 0x0080.
-             regs.sp = static_cast<std::uint16_t>(*sp);
+             regs.sp = static_cast<std::uint16_t>(sp->front());
              parts_.bdc().set_registers(regs);
              parts_.bdc().bdm_write_pc_sp();
              return RowResult::applied;
@@ -185,57 +215,59 @@
         file_.row(CommonKeyword::write_byte),
         file_.row(CommonKeyword::comment),
         file_.row(CommonKeyword::erase_reset),
-        {"DZ_EEPROM_PAGING=",
-         [this, bad](const FixedColumns& f) {
-             if (!slashes(f, {20, 29}) || bad()) return RowResult::skipped;
-             const auto mask = f.hex(18, 2), reg = f.hex(21, 8);
+        {kEepromPaging.keyword,
+         [this, bad](const FixedColumns& f) {
+             if (!kEepromPaging.closed(f) || bad()) return RowResult::skipped;
+             const auto fields = kEepromPaging.values(f);
              // The register field has eight digits, so a value can parse and still lie outside the
              // 16-bit address space; such a line is invalid.
-             if (!mask || !reg || *reg > 0xFFFF) return RowResult::invalid;
-             info_.eeprom_paging = {true, *reg, static_cast<std::uint8_t>(*mask)};
-             return RowResult::applied;
-         }},
-        {"S08_FLASH_PAGING=",
-         [this, bad](const FixedColumns& f) {
-             if (!slashes(f, {20, 25, 30, 35}) || bad()) return RowResult::skipped;
-             // Four fields between slashes: two digits from column 18, then four each from columns
-             // 21, 26 and 31. All must parse before the record is changed.
-             const auto check = f.hex(18, 2), reg = f.hex(21, 4), low = f.hex(26, 4), high = f.hex(31, 4);
-             if (!check || !reg || !low || !high) return RowResult::invalid;
-             info_.flash_paging = {true, static_cast<std::uint16_t>(*reg), static_cast<std::uint16_t>(*low),
-                                  static_cast<std::uint16_t>(*high)};
-             return RowResult::applied;
-         }},
-        {"WRITE_BYTE_AND_SYNC=",
-         [this, bad](const FixedColumns& f) {
-             if (!slashes(f, {23, 32}) || bad()) return RowResult::skipped;
-             const auto value = f.hex(21, 2), address = f.hex(24, 8);
-             if (!value || !address || *address > 0xFFFF) return RowResult::invalid;
-             parts_.bdc().bdm_write_byte(static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*value));
+             if (!fields || fields->back() > 0xFFFF) return RowResult::invalid;
+             const auto [mask, reg] = *fields;
+             info_.eeprom_paging = {true, reg, static_cast<std::uint8_t>(mask)};
+             return RowResult::applied;
+         }},
+        {kFlashPaging.keyword,
+         [this, bad](const FixedColumns& f) {
+             if (!kFlashPaging.closed(f) || bad()) return RowResult::skipped;
+             // All four fields must parse before the record is changed; the first is not kept.
+             const auto fields = kFlashPaging.values(f);
+             if (!fields) return RowResult::invalid;
+             const auto [check, reg, low, high] = *fields;
+             info_.flash_paging = {true, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(low),
+                                  static_cast<std::uint16_t>(high)};
+             return RowResult::applied;
+         }},
+        {kWriteByteAndSync.keyword,
+         [this, bad](const FixedColumns& f) {
+             if (!kWriteByteAndSync.closed(f) || bad()) return RowResult::skipped;
+             const auto fields = kWriteByteAndSync.values(f);
+             if (!fields || fields->back() > 0xFFFF) return RowResult::invalid;
+             const auto [value, address] = *fields;
+             parts_.bdc().bdm_write_byte(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
              // The byte just written may change the target's clock, so the cable's rate is set
              // again before another command goes out.
              parts_.clock().bdm_set_clock(3);
              return RowResult::applied;
          }},
-        {"HCS08_TRIM=",
-         [this, bad](const FixedColumns& f) {
-             if (!slashes(f, {16, 21, 30}) || bad()) return RowResult::skipped;
+        {kTrim8.keyword,
+         [this, bad](const FixedColumns& f) {
+             if (!kTrim8.closed(f) || bad()) return RowResult::skipped;
              // The row fails just when a field does not parse; a search that finds no trim is
              // reported to the user and still counts as applied.
              return run_trim(std::string(f.line()), 1) ? RowResult::applied : RowResult::invalid;
          }},
-        {"09BIT_TRIM=",
+        {kTrim9.keyword,
          [this, bad](const FixedColumns& f) {
              // For the 9-bit forms a missing slash makes the line invalid, whereas the 8-bit row
              // above skips it. The layout is tested before the invalid-line check, so its result
              // wins.
-             if (!slashes(f, {16, 21, 24, 29, 34, 43})) return RowResult::invalid;
+             if (!kTrim9.closed(f)) return RowResult::invalid;
              if (bad()) return RowResult::skipped;
              return run_trim(std::string(f.line()), 9) ? RowResult::applied : RowResult::invalid;
          }},
-        {"09QD4_TRIM=",
-         [this, bad](const FixedColumns& f) {
-             if (!slashes(f, {16, 21, 24, 29, 34, 43})) return RowResult::invalid;
+        {kTrimQd4.keyword,
+         [this, bad](const FixedColumns& f) {
+             if (!kTrimQd4.closed(f)) return RowResult::invalid;
              if (bad()) return RowResult::skipped;
              // Same layout and search as the row above; kind 99 adds the register sequence at the
              // end of run_trim().
@@ -261,13 +293,14 @@
         ~Restart() { host.start_busy_indicator(); }
     } restart{host_};
     if (kind == 1) {
-        const auto reg = f.hex(12, 4), store = f.hex(17, 4), hz = f.hex(22, 8);
-        if (!reg || !store || !hz) return false;
+        const auto fields = kTrim8.values(f);
+        if (!fields) return false;
+        const auto [reg, store, hz] = *fields;
         // Where the trim is to be stored is recorded before the search, so it is known even if the
         // measurement fails.
-        info_.trim_store_1 = static_cast<std::uint16_t>(*store);
+        info_.trim_store_1 = static_cast<std::uint16_t>(store);
         std::uint8_t trim = 0;
-        if (parts_.trim().trim_search_8bit(static_cast<std::uint16_t>(*reg), static_cast<std::int32_t>(*hz), trim)) {
+        if (parts_.trim().trim_search_8bit(static_cast<std::uint16_t>(reg), static_cast<std::int32_t>(hz), trim)) {
             info_.trim_found = true;
             info_.trim_kind = 1;
             info_.trim_result = trim;
@@ -277,17 +310,16 @@
         }
         return true;
     }
-    // Field columns for 09BIT_TRIM= and 09QD4_TRIM= alike, as both keywords are eleven characters
-    // long: the first field starts in column 12 and the frequency in column 35.
-    const auto reg = f.hex(12, 4), control = f.hex(17, 4), mask = f.hex(22, 2), store1 = f.hex(25, 4),
-               store2 = f.hex(30, 4), hz = f.hex(35, 8);
-    if (!reg || !control || !mask || !store1 || !store2 || !hz) return false;
-    info_.trim_store_1 = static_cast<std::uint16_t>(*store1);
-    info_.trim_store_2 = static_cast<std::uint16_t>(*store2);
-    info_.ftrim_byte = static_cast<std::uint8_t>(*mask);
+    // Both 9-bit keywords carry the same six fields.
+    const auto fields = (kind == 99 ? kTrimQd4 : kTrim9).values(f);
+    if (!fields) return false;
+    const auto [reg, control, mask, store1, store2, hz] = *fields;
+    info_.trim_store_1 = static_cast<std::uint16_t>(store1);
+    info_.trim_store_2 = static_cast<std::uint16_t>(store2);
+    info_.ftrim_byte = static_cast<std::uint8_t>(mask);
     std::uint16_t trim = 0;
-    if (!parts_.trim().trim_search_9bit(static_cast<std::uint16_t>(*reg), static_cast<std::uint16_t>(*control),
-                               static_cast<std::uint8_t>(*mask), static_cast<std::int32_t>(*hz), trim)) {
+    if (!parts_.trim().trim_search_9bit(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(control),
+                               static_cast<std::uint8_t>(mask), static_cast<std::int32_t>(hz), trim)) {
         st.write_status_text("Error measuring trim values.");
         return true;
     }
